With SAVE_FRAMES set, the stage 0 boss run writes one picture per spell, taken just before the spell is ended. That shows the finished pattern but not how it builds up. I would like an optional SAVE_FRAMES_STEP=<n> that also writes a picture at multiples of n on the spell counter before the usual one, with file names that sort in order. A picture that cannot be written should also fail the test, because today a wrong directory passes silently and leaves nothing to look at. Runs without SAVE_FRAMES should play as they do now.

The script in this test acts on one spell counter value per spell, taken from PICTURE_AT: 150, 300, 200, 150 and 640. At picture_at - 1 it switches drawing on, and at picture_at it records a SpellSeen, optionally writes a PNG, switches drawing off and sets boss.hp to 0. Someone who sets SAVE_FRAMES therefore gets five files, each showing a pattern at its last moment. For the fusion spell, 640 counts of development are reduced to a single image.

There is a second weakness in the same place. kit_test_save_png returns a bool, and the present call drops it. If the directory in SAVE_FRAMES is mistyped or not writable, the write probably returns false, the test still passes and the user finds no files. Adding more pictures makes this worse, since one missing file among many is easy to overlook. I therefore put the write into one helper, save_picture, which expects success and prints the path on failure. Both the usual picture and the new ones go through it.

For the option itself I choose a step in spell counts rather than a list of extra counters per spell. A second table beside PICTURE_AT would need a rebuild whenever someone wants a closer look, whereas an environment variable fits the way SAVE_FRAMES is already used. The step only has meaning when there is a directory to write to, so strip_step stays 0 unless both variables are set. A value that atoi reads as 0, or a negative one, also gives no extra pictures, because in_strip requires a step above 0.

The timing has to follow the existing rule. The comment at the picture says that the frame just shown is the one whose handler ran with the counter one lower. Drawing must therefore be on during the frame before the count I want to save. When the next count belongs to the strip, the script stores it in strip_counter and turns drawing on. When the counter reaches that stored value, it saves the frame, turns drawing off and clears strip_counter.

I could test only whether the current count is a multiple of the step and save whatever kit_test_last_frame holds. That is unsafe at the start of a spell. If the first refresh in which the script sees the spell running already has the counter at 1, nothing turned drawing on for that frame, and with a step of 1 the saved image would be a stale one. With strip_counter, a frame is saved only if drawing was requested for it. The cost is that count 1 may be missing from a step-1 strip, and whether that happens depends on how the controller begins a spell, which still has to be checked.

The order of the conditions matters for small steps. With a step of 1, count 50 is both a frame to save and the frame before count 51. Saving first and turning drawing off, then turning it on again for 51, leaves drawing on as needed. The existing test for picture_at - 1 stays after both new conditions, so at count 149 of spell 0 the strip frame is saved and drawing is then switched back on for the usual picture at 150.

The strip stops short of the usual picture, since that frame already has its own file and a duplicate would add nothing. Take SAVE_FRAMES_STEP=50 with a directory set. Under the present lines the variable is ignored and spell 0 yields only boss0_gap_ring_slow.png. Under the new lines it also yields boss0_gap_ring_slow_050.png and boss0_gap_ring_slow_100.png, while count 150 keeps the plain name. The fusion spell gains twelve files, from _050 to _600. The counts are zero-filled to three digits, which covers the largest picture count of 640 and makes a directory listing follow the spell.

The extra pictures should not disturb the fight. The new branches only call kit functions for drawing and saving and change strip_counter; they write no game record. In the kit's test mode, drawing switched off means that draws do nothing and flips capture no frame, so switching it on for more frames costs time rather than changing play. The boss still loses its HP only at the usual picture, and the SpellSeen records are filled at the same point as before. Without SAVE_FRAMES, strip_step is 0 and neither new branch is ever entered.

A default test run does not set these variables, so the rule for choosing frames would otherwise go unchecked. I keep in_strip and strip_name as small functions without state and give them a short test of their own, which needs no game run. It pins that count 0 is excluded, that 50 and 100 are chosen for spell 0 at step 50, that 75 is not, and that 150 is left to the usual picture while spell 1, pictured at 300, does include it.

The same test covers a step of 0 and a negative step, as well as the padded names. I do not assert the number of files written in the full run, because that would depend on the unverified question of whether count 1 can be captured. The check on each write is enough to report a picture that was due but could not be saved. The comment at the top of the file describes SAVE_FRAMES, so it also has to explain the step and the failure on an unwritable picture.

@@ -1,6 +1,8 @@
 // A whole stage 0 in test mode, from the title: the boss enters at stage frame 2000, runs its five
 // spells (each ended by lowering its HP once it has shown its pattern) and the game goes on to stage 1.
-// With SAVE_FRAMES=<dir> set, a frame of each spell is written there as PNG to look at.
+// With SAVE_FRAMES=<dir> set, a frame of each spell is written there as PNG to look at; with
+// SAVE_FRAMES_STEP=<n> beside it, so is a strip of the frames at multiples of n on the spell counter
+// before that one, to see the pattern build up. A picture that cannot be written fails the test.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,25 @@
 const char *const PICTURE_NAMES[5] = {"gap_ring_slow", "ring_remove", "double_ring", "gap_ring_fast",
                                       "flame_ice_fusion"};
 
+// Whether the frame shown at `counter` belongs to the spell's strip: a multiple of the step, short of
+// the spell's own picture. A step below 1 means no strip.
+bool in_strip(int spell, int counter, int step) {
+  return step > 0 && counter > 0 && counter < PICTURE_AT[spell] && counter % step == 0;
+}
+
+// The picture name of a strip frame, its counter zero-filled so that the files sort in order.
+std::string strip_name(int spell, int counter) {
+  std::string digits = std::to_string(counter);
+  while (digits.size() < 3) digits = "0" + digits;
+  return std::string(PICTURE_NAMES[spell]) + "_" + digits;
+}
+
+// Writes the frame just shown to boss0_<name>.png in `dir`.
+void save_picture(const std::string &dir, const std::string &name) {
+  const std::string path = dir + "/boss0_" + name + ".png";
+  EXPECT_TRUE(kit_test_save_png(kit_test_last_frame(), 640, 480, path)) << "cannot write " << path;
+}
+
 // What the script saw of one spell at its picture.
 struct SpellSeen {
   int spell = -1;
@@ -26,6 +47,9 @@
 
 TEST(BossRun, StageZeroBossRunsAllFiveSpellsAndHandsOverToStageOne) {
   const char *save_dir = std::getenv("SAVE_FRAMES");
+  const char *step_text = std::getenv("SAVE_FRAMES_STEP");
+  const int strip_step = save_dir && step_text ? std::atoi(step_text) : 0;
+  int strip_counter = 0;  // the spell counter of the strip frame being drawn, 0 when there is none
   int entry_frame = -1, stage_one_frame = -1;
   int score_before_boss = 0;
   std::vector<SpellSeen> seen;
@@ -57,6 +81,15 @@
     if (boss.spell_state != SpellRunning || boss.spell < 0 || boss.spell > 4) return;
 
     const int picture_at = PICTURE_AT[boss.spell];
+    if (strip_counter > 0 && boss_shots.counter == strip_counter) {
+      save_picture(save_dir, strip_name(boss.spell, strip_counter));
+      kit_test_set_drawing(false);
+      strip_counter = 0;
+    }
+    if (in_strip(boss.spell, boss_shots.counter + 1, strip_step)) {
+      strip_counter = boss_shots.counter + 1;
+      kit_test_set_drawing(true);  // for the frame about to run
+    }
     if (boss_shots.counter == picture_at - 1) kit_test_set_drawing(true);
     if (boss_shots.counter == picture_at) {
       // The frame just shown is the one whose handler ran with counter picture_at - 1.
@@ -67,9 +100,7 @@
       s.boss_x = boss.x;
       s.boss_y = boss.y;
       seen.push_back(s);
-      if (save_dir)
-        kit_test_save_png(kit_test_last_frame(), 640, 480,
-                          std::string(save_dir) + "/boss0_" + PICTURE_NAMES[boss.spell] + ".png");
+      if (save_dir) save_picture(save_dir, PICTURE_NAMES[boss.spell]);
       kit_test_set_drawing(false);
       boss.hp = 0;  // ended at this frame's boss update
     }
@@ -94,4 +125,19 @@
   EXPECT_GE(player.score - score_before_boss, 5 * 20000000 + 20000000);
 }
 
+TEST(BossRun, StripTakesTheStepsShortOfTheSpellPicture) {
+  EXPECT_FALSE(in_strip(0, 0, 50));
+  EXPECT_TRUE(in_strip(0, 50, 50));
+  EXPECT_FALSE(in_strip(0, 75, 50));
+  EXPECT_TRUE(in_strip(0, 100, 50));
+  EXPECT_FALSE(in_strip(0, 150, 50));  // the spell's own picture
+  EXPECT_TRUE(in_strip(1, 150, 50));   // spell 1 is pictured at 300
+  EXPECT_FALSE(in_strip(0, 50, 0));    // no strip asked for
+  EXPECT_FALSE(in_strip(0, 50, -50));
+
+  EXPECT_EQ(strip_name(0, 5), "gap_ring_slow_005");
+  EXPECT_EQ(strip_name(0, 50), "gap_ring_slow_050");
+  EXPECT_EQ(strip_name(4, 600), "flame_ice_fusion_600");
+}
+
 }  // namespace
